The emoji picture test lays out each sequence of Unicode's emoji-test.txt, and each hand-made shape, as a text of its own. The layout check's limits, however, apply to names, lyrics and answers, where emoji stand among words, side by side or on many lines. A miscount caused by the surroundings would go unnoticed. Please have the test cover the emoji count for every sequence and shape inside a line of words, for all the sequences in one text, and for flags and keycaps that touch. The existing checks stay as strict, and a missing sequence file still fails clearly.

The test compares CountEmoji with the glyphs that Qt draws, but it always hands both of them one isolated sequence. In everyEmojiTestSequence each line of the file becomes one QString, which is laid out and counted alone. In shapes() the text of each row is treated the same way. So the test establishes what a sequence counts when nothing precedes or follows it.

The program does not use the count that way. The layout check counts emoji over everything one action lays out, with a bound of 200, and over the single-line fields together, with a bound of 100. Those texts are names, lyrics and answers. A count that is right for a lone sequence and wrong next to a word, a line feed or another emoji would let a costly text in or refuse a harmless one, and the present test would still pass.

The surroundings can plausibly matter because many emoji are built from several code points. A flag is a pair of regional indicators, so where one flag ends depends on where the pairing started. A skin tone belongs to the emoji before it or stands as a swatch of its own. A counter that looks back or ahead has to stop at the right place, and an isolated sequence has no neighbour to stop at.

The first need is therefore a line of words around each sequence. I put "la " before the text and " la" after it, in a small helper, InALineOfWords. The words hold no emoji, so the count of the line must equal the count of the sequence alone. I also lay out the line and require the count to be at least the number of colour pictures drawn there, because the script and the fallback font of a symbol may depend on the text around it.

I do not repeat the upper bound for the line. Draw counts the glyphs of every font, so the four letters of the two words would be included and the bound would be loose by four. Equality with the count alone is the sharper statement. The comparison with all the glyphs is already made for the same sequence in everyEmojiTestSequence, and the two tests together carry it over to the line.

The second need is many sequences in one text. I join all the sequences of the file with a line feed after each, as in a long answer, and compare the count of the whole text with the sum of the separate counts. I do not lay this text out: its count is fully determined by the separate counts, which are themselves checked against drawing, and a layout of thousands of emoji would add time without adding a statement.

I considered joining the sequences with nothing between them, and I reject it for the whole file. The file also lists skin tones as entries of their own, and a tone placed directly after a hand would rightly become part of that hand. The sum would then be the wrong expectation. A line feed keeps the entries apart whatever their order in the file is.

Sequences that touch are still worth pinning, so I choose them by hand in shapes_data, where the right answer follows from the counting rules. Two flags in a row are two. Three regional indicators are a flag and a lone indicator, also two. Two keycaps in a row are two. The flags that MemberStateFlags returns, run together, count as many as the list holds, which exercises the pairing over a long run.

Take the sequence 1F98A, the fox that initTestCase also uses. Today its text is "🦊", and initTestCase requires one colour picture, so the count has to be 1 if the fox is drawn whole in colour. Nothing is asked about "la 🦊 la". With the new test that line has to count 1 as well, and at most one colour picture may be drawn in it.

Take "🇫🇷🇯" as a second example. No present row contains an incomplete pair after a complete one, so a counter that treated each indicator as an emoji, or that dropped the last one, would go unnoticed for this text. The new row expects 2. The first of those faulty counters gives 3 and the second gives 1, so both would fail, and shapes() then asks for 2 again inside the line of words.

Three tests now need the sequences, so the parsing moves from everyEmojiTestSequence into EmojiTestSequences. It skips the same comment lines and the same lines without a semicolon, and it converts the hexadecimal code points the same way. Each entry keeps the trimmed code points beside the text, because the failure messages name a sequence by them. The conditions on counted, pictures and glyphs in the existing test remain as they are.

A helper that returns a list cannot use QVERIFY2 to fail the calling test, so it returns an empty list when the file does not open. Each of the three tests then verifies that the list is not empty, since a loop over nothing would pass silently. The message now says that the file is missing or lists no sequence, because an empty list can mean either. The requirement of more than 4000 sequences stays and reads the size of the list.

The comment at the top also needs attention. It says that hand-made shapes are held to the upper bound and to equality with the pictures, but shapes() checks only the expected count and the lower bound. I do not add the upper bound there: some rows hold loose tag characters, which count as emoji although the fonts probably draw nothing visible for them. Instead I make the comment say what each group is held to, and add the new guarantees.

In shapes() the given count must hold for the text alone and inside the line of words, so every existing row gains the second context without a new column. That covers the delicate rows too: a lone tone now follows a blank, and a black flag without its cancel tag is now followed by a word. If such a row fails, QCOMPARE reports both counts, and the message for the line says that its pictures were drawn among words.

@@ -1,7 +1,9 @@
-// The emoji count of the layout check against what Qt draws: for every sequence of Unicode's
-// emoji-test.txt and for hand-made shapes, laid out in the input fields' font, the count is never
-// below the pictures the colour font draws, never above all the glyphs drawn, and equal to the
-// pictures wherever the colour font draws the whole sequence.
+// The emoji count of the layout check against what Qt draws in the input fields' font. For every
+// sequence of Unicode's emoji-test.txt the count is never below the pictures the colour font draws,
+// never above all the glyphs drawn, and equal to the pictures wherever the colour font draws the
+// whole sequence. Hand-made shapes have the count given with them, never below the pictures.
+// Both keep their count inside a line of words, and the counts of all the sequences add up when
+// they stand in one text.
 #include "core/text_layout_check.h"
 #include "support/emoji_samples.h"
 #include "ui/control_table.h"
@@ -16,6 +18,8 @@
 
 const QString kEmojiTest = QStringLiteral("/usr/share/unicode/emoji/emoji-test.txt");
 const QString kColourFont = QStringLiteral("Noto Color Emoji");
+const QString kNoSequences =
+    kEmojiTest + QStringLiteral(" is missing or lists no sequence (Debian's unicode-data)");
 
 struct Drawn
 {
@@ -48,34 +52,19 @@
     return ui::DesignFont(ui::Calibri(13));
 }
 
-} // namespace
-
-class tst_EmojiPictures : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void everyEmojiTestSequence();
-    void shapes_data();
-    void shapes();
+struct EmojiSequence
+{
+    QString points; // the code points as the file writes them, to name the sequence
+    QString text;
 };
 
-void tst_EmojiPictures::initTestCase()
-{
-    // The comparison means something only with the colour font the README installs.
-    QVERIFY2(Draw(QStringLiteral("🦊"), FieldFont()).pictures == 1,
-             "the colour emoji font (Debian's fonts-noto-color-emoji) is not installed");
-}
-
-void tst_EmojiPictures::everyEmojiTestSequence()
-{
+// The sequences of emoji-test.txt in the file's order; none when the file cannot be read.
+QList<EmojiSequence> EmojiTestSequences()
+{
+    QList<EmojiSequence> sequences;
     QFile file(kEmojiTest);
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
-             qPrintable(kEmojiTest + QStringLiteral(" is missing (Debian's unicode-data)")));
-    const QFont font = FieldFont();
-    qsizetype sequences = 0;
-    qsizetype wholeInColour = 0;
-    QStringList wrong;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sequences;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         const qsizetype semicolon = line.indexOf(u';');
@@ -84,15 +73,54 @@
         QList<char32_t> points;
         for (const QString &hex : line.left(semicolon).split(u' ', Qt::SkipEmptyParts))
             points.append(hex.toUInt(nullptr, 16));
-        const QString sequence = QString::fromUcs4(points.constData(), points.size());
-        const Drawn drawn = Draw(sequence, font);
-        const qsizetype counted = CountEmoji(sequence);
+        sequences.append(EmojiSequence{line.left(semicolon).trimmed(),
+                                       QString::fromUcs4(points.constData(), points.size())});
+    }
+    return sequences;
+}
+
+// The text between words that hold no emoji, as a line of lyrics has it.
+QString InALineOfWords(const QString &text)
+{
+    return QStringLiteral("la ") + text + QStringLiteral(" la");
+}
+
+} // namespace
+
+class tst_EmojiPictures : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void everyEmojiTestSequence();
+    void everySequenceInALineOfWords();
+    void allSequencesInOneText();
+    void shapes_data();
+    void shapes();
+};
+
+void tst_EmojiPictures::initTestCase()
+{
+    // The comparison means something only with the colour font the README installs.
+    QVERIFY2(Draw(QStringLiteral("🦊"), FieldFont()).pictures == 1,
+             "the colour emoji font (Debian's fonts-noto-color-emoji) is not installed");
+}
+
+void tst_EmojiPictures::everyEmojiTestSequence()
+{
+    const QList<EmojiSequence> sequences = EmojiTestSequences();
+    QVERIFY2(!sequences.isEmpty(), qPrintable(kNoSequences));
+    const QFont font = FieldFont();
+    qsizetype wholeInColour = 0;
+    QStringList wrong;
+    for (const EmojiSequence &sequence : sequences) {
+        const Drawn drawn = Draw(sequence.text, font);
+        const qsizetype counted = CountEmoji(sequence.text);
         const bool wholeColour = drawn.glyphs == drawn.pictures;
         wholeInColour += wholeColour ? 1 : 0;
-        ++sequences;
         if (counted < drawn.pictures || counted > drawn.glyphs ||
             (wholeColour && counted != drawn.pictures)) {
-            wrong.append(line.left(semicolon).trimmed() +
+            wrong.append(sequence.points +
                          QStringLiteral(": counted %1, %2 pictures of %3 glyphs")
                              .arg(counted)
                              .arg(drawn.pictures)
@@ -102,8 +130,46 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(" sequences: ") +
                                          wrong.mid(0, 20).join(QStringLiteral("; "))));
     // The file holds every kind of sequence, and the colour font draws thousands of them whole.
-    QVERIFY2(sequences > 4000, qPrintable(QString::number(sequences)));
+    QVERIFY2(sequences.size() > 4000, qPrintable(QString::number(sequences.size())));
     QVERIFY2(wholeInColour > 2000, qPrintable(QString::number(wholeInColour)));
+}
+
+void tst_EmojiPictures::everySequenceInALineOfWords()
+{
+    const QList<EmojiSequence> sequences = EmojiTestSequences();
+    QVERIFY2(!sequences.isEmpty(), qPrintable(kNoSequences));
+    const QFont font = FieldFont();
+    QStringList wrong;
+    for (const EmojiSequence &sequence : sequences) {
+        const QString line = InALineOfWords(sequence.text);
+        const Drawn drawn = Draw(line, font);
+        const qsizetype alone = CountEmoji(sequence.text);
+        const qsizetype counted = CountEmoji(line);
+        if (counted != alone || counted < drawn.pictures) {
+            wrong.append(sequence.points +
+                         QStringLiteral(": counted %1 among words, %2 alone, %3 pictures")
+                             .arg(counted)
+                             .arg(alone)
+                             .arg(drawn.pictures));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(" in a line: ") +
+                                         wrong.mid(0, 20).join(QStringLiteral("; "))));
+}
+
+void tst_EmojiPictures::allSequencesInOneText()
+{
+    const QList<EmojiSequence> sequences = EmojiTestSequences();
+    QVERIFY2(!sequences.isEmpty(), qPrintable(kNoSequences));
+    // A line feed after each: a skin tone of the file must not join the emoji listed before it.
+    QString text;
+    qsizetype sum = 0;
+    for (const EmojiSequence &sequence : sequences) {
+        text += sequence.text;
+        text += u'\n';
+        sum += CountEmoji(sequence.text);
+    }
+    QCOMPARE(CountEmoji(text), sum);
 }
 
 void tst_EmojiPictures::shapes_data()
@@ -144,6 +210,12 @@
     QTest::newRow("a keycap") << QStringLiteral("1️⃣") << qsizetype(1);
     QTest::newRow("two tones on one hand") << QStringLiteral("👍🏽🏾") << qsizetype(2);
     QTest::newRow("a lone tone") << QStringLiteral("🏽") << qsizetype(1);
+    // Emoji that touch: regional indicators pair up from the first one of the run.
+    const QStringList flags = MemberStateFlags();
+    QTest::newRow("two flags in a row") << QStringLiteral("🇫🇷🇯🇵") << qsizetype(2);
+    QTest::newRow("a flag and half of another") << QStringLiteral("🇫🇷🇯") << qsizetype(2);
+    QTest::newRow("the member states' flags run together") << flags.join(QString()) << flags.size();
+    QTest::newRow("two keycaps in a row") << QStringLiteral("1️⃣2️⃣") << qsizetype(2);
     // A prepended character joins the next one in a cluster, which the colour font still draws.
     QTest::newRow("a regional indicator after a prepended sign")
         << QStringLiteral("\U000111C2🇹") << qsizetype(1);
@@ -157,6 +229,11 @@
     QCOMPARE(CountEmoji(text), count);
     const Drawn drawn = Draw(text, FieldFont());
     QVERIFY2(count >= drawn.pictures, qPrintable(QStringLiteral("%1 pictures").arg(drawn.pictures)));
+    const QString line = InALineOfWords(text);
+    QCOMPARE(CountEmoji(line), count);
+    const Drawn inLine = Draw(line, FieldFont());
+    QVERIFY2(count >= inLine.pictures,
+             qPrintable(QStringLiteral("%1 pictures among words").arg(inLine.pictures)));
 }
 
 QTEST_MAIN(tst_EmojiPictures)
